ReadFrameNumber gets the frame number wrong for narrow bar pictures whose width is not a multiple of eight. At a width of 9, for example, it returns a different frame's number for some frames and -1 for others, although the bars are drawn cleanly and the width is accepted. A wrong number is worse than a refusal, because a test would blame the player for showing the wrong frame. The read-back should return the drawn number at these widths too. The drawn pictures must stay as they are, and so must the numbers read from wider pictures.

The drawing and the read-back each work out for themselves where a bar lies, and they round differently. PixelAt goes from a column to a bar with x * kBits / width, so a bar begins at the first column whose scaled value reaches its index. That is bar * width / kBits rounded up. ReadFrameNumber goes from a bar to its columns with the same expression rounded down. When the width is a multiple of eight the division is exact and both agree. At any other width the reader places some bars one column too far to the left.

In a wide picture this does no harm, because the reader skips a quarter of the bar at each side. With four or more columns in a bar, quarter is at least 1, which absorbs the one column of error. With fewer than four columns quarter is 0, the whole span is read, and the wrong column counts in full. The guard only rejects widths below kBits, so such narrow pictures do get this far.

Width 9 shows it best. PixelAt gives columns 0 and 1 to bar 0, then one column each to bars 1 to 7, so bar 1 is column 2. The present reader takes column 1 for bar 1 and column 2 for bar 2. Frame 64 has only bar 1 white, and it comes back as 32. Frame 1 has only bar 7 white, in column 8, but the reader averages columns 7 and 8 for that bar. With pixel values of 0 and 255 the mean is 127, which lies between the documented limits of 96 and 160, so the result is -1. With the starts rounded up, bar 1 is read from column 2 and bar 7 from column 8 alone, and the two frames give 64 and 1.

I could instead change PixelAt to follow the reader's rounding. That would move bar edges in the generated movies at every width that does not divide by eight, and the encoded output with them. The picture is what the movies contain, whereas the reader only has to interpret it, so the reader should give way. Refusing such widths with -1 is no better, since each bar does have at least one column once the width reaches eight.

I put the two directions side by side as BarAt and BarStart. PixelAt calls BarAt, which is its present expression including the clamp, so each pixel keeps its colour. ReadFrameNumber calls BarStart for both left and right. For the bar after the last one BarStart returns the width itself, so the final bar ends exactly at the picture's edge.

The two functions are only correct as a pair, and the present fault comes from two formulas that look equivalent and are not. I therefore make them constexpr and add a static_assert that checks the first and last column of every bar for widths from 8 to 64. That range covers all the widths where a bar can have fewer than four columns, and the check costs nothing at run time. If someone later changes the rounding in one function alone, the build stops.

Existing callers should see no difference. Widths that are multiples of eight give the same columns as before. One existing test reads pictures 65 pixels wide. There bar 1 is now sampled in columns 11 to 14 instead of 10 to 13, and both ranges lie inside the drawn bar, which covers columns 9 to 16. The comment above the sampling rows also has to say that a bar under four columns is read whole, because that is why the edges must be exact.

A test should draw the bars with DrawFramePlanes, copy the luma into a BGRA buffer and read all 256 numbers back at widths such as 9, 15 and 17, plus 8 and 65 as controls. Going straight from the planes avoids the encoder, which would probably blur bars one column wide. Whether MakeMovie accepts such small sizes still has to be checked, but the reader does not depend on it.

@@ -20,6 +20,28 @@
 // Full-saturation BT.601 studio-range bars: red, green, blue, white.
 constexpr sYuv kColourBars[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
 
+// The bar of the number that column x belongs to: at width 64 each bar is 8 pixels wide, so x = 8
+// starts bar 1 and x = 63 lies in bar 7.
+constexpr int BarAt(int x, int width) {
+    return std::min(x * kBits / width, kBits - 1);
+}
+
+// The first column of a bar, and the width itself for bar = kBits. It rounds up because BarAt
+// rounds down: at width 9 columns 0 and 1 both lie in bar 0, so bar 1 starts at column 2.
+constexpr int BarStart(int bar, int width) {
+    return (bar * width + kBits - 1) / kBits;
+}
+
+// Whether BarAt puts the first and the last column of every bar into that bar.
+constexpr bool BarEdgesAgree() {
+    for (int width = kBits; width <= 64; ++width)
+        for (int bar = 0; bar < kBits; ++bar)
+            if (BarAt(BarStart(bar, width), width) != bar || BarAt(BarStart(bar + 1, width) - 1, width) != bar)
+                return false;
+    return true;
+}
+static_assert(BarEdgesAgree(), "the read-back must find the bars where they are drawn");
+
 // The colour at luma pixel (x, y) of frame n.
 sYuv PixelAt(const sMovieSpec& spec, int n, int x, int y) {
     const int width = spec.width, height = spec.height;
@@ -27,9 +49,7 @@
     if (spec.alphaCompanion)
         return {x < width / 2 ? kWhiteY : kBlackY, kNeutral, kNeutral};
     if (y < height / 2) {
-        // Scales x to a bar index: at width 64 each bar is 8 pixels wide, so x = 8 starts bar 1
-        // and x = 63 lies in bar 7.
-        const int bar = std::min(x * kBits / width, kBits - 1);
+        const int bar = BarAt(x, width);
         // Bar 0 shows bit 7. Frame 5 is 00000101 in binary, so bars 5 and 7 are white.
         const bool set = ((n >> (kBits - 1 - bar)) & 1) != 0;
         return {set ? kWhiteY : kBlackY, kNeutral, kNeutral};
@@ -123,14 +143,17 @@
     // of 4 byte pixels.
     if (!bgra || width < kBits || height < 4 || pitchBytes < width * 4)
         return -1;
-    // The middle half of each bar, across the middle half of the top half.
+    // The middle half of each bar, or all of a bar under 4 columns wide, across the middle half of
+    // the top half.
     const int top = height / 8, bottom = std::max(height * 3 / 8, top + 1);
     int number = 0;
     for (int bar = 0; bar < kBits; ++bar) {
         // At width 64 bar 1 spans columns 8 to 15 and columns 10 to 13 are read, clear of edges
         // softened by compression or scaling. The max calls keep at least one column and row, so
         // count is never 0.
-        const int left = bar * width / kBits, right = (bar + 1) * width / kBits;
+        // In a bar under 4 columns wide quarter is 0, so a column beyond either edge would mix in
+        // the neighbouring bit. The edges must therefore be exactly the drawn ones.
+        const int left = BarStart(bar, width), right = BarStart(bar + 1, width);
         const int quarter = (right - left) / 4;
         const int x0 = left + quarter, x1 = std::max(right - quarter, x0 + 1);
         long sum = 0, count = 0;
